The HTML catalog export has two switches, textLayer and hdPictures, and these tests only ever run it with both at their default of true. The expected file list always contains the text files and the sharper pictures, and the test template never asks whether they are present. A regression in an export with either switch off would therefore go unnoticed. Please cover every combination of the two switches: which files the folder holds, what the catalog page is told, and that the page pictures stay right. Threaded encoding should also be checked without the sharper pictures. Existing checks must stay.

HtmlCatalogOptions carries textLayer and hdPictures, both true by default. The first controls the text file of each page, the search index and the page list without scripts, and the second controls the picture of each page at twice the resolution. The fixture's Expected helper has this default built in: it starts its list with catalog.htm, the search index and the page list, and then always adds a text name per drawn page and an HD name per page. It cannot describe a folder from an export with a switch off.

The second gap is in what the catalog page is told. The template placeholders %%TEXTLAYER%% and %%HDPICTURES%% are documented to become "1" or to be empty. The template that SetUp writes contains only %%ANZPAGES%% and %%FORWARDTEXT%%. If the exporter marked the text layer as present after leaving it out, the page would probably ask for script files that do not exist, and the string comparison in the four-page test would still pass.

So I want Expected to follow the options the test runs with. I make it a const member that reads opts_, instead of a static function with a fixed idea of the folder. The alternative is to pass two more bool parameters. That would put rows of bare true and false at the call sites, and a test could ask the exporter for one thing and the helper for another. Reading opts_ ties both to the same value, and existing calls keep their form.

The numbers show the effect. For Expected(4), the present lines give 28 names: catalog.htm, the index, the page list, four text files, four HD pictures, six navigation pictures, six page pictures and five curl pictures. With both switches at their default the new lines give the same 28. With textLayer off the count is 22, with hdPictures off it is 24, and with both off it is 18.

For the marks, I extend the fixture's own template with a data-text and a data-hd attribute. This makes the existing exact comparison stronger, because the four-page export must now produce data-pairs="3" data-text="1" data-hd="1" in its first line. I keep that expectation as a written-out literal, since a literal is easier to trust than a value computed from the same options.

I also want a direct test of FillHtmlTemplate with an HtmlTemplateInfo, so that a failure can be located. If only the export test fails, the exporter may be handing over wrong flags. If the direct test fails too, the filling itself is wrong. The direct test goes through all four combinations, because swapped flags would go unnoticed if only "both on" and "both off" were tried.

In that direct test I also put %%PAGECOUNT%% next to %%ANZPAGES%%, with a real count of 9 and an even count of 10. The first must give 9 and the second (10 + 1) div 2 + 1 = 6, so the text ends in 9/6. With 3 and 4 both numbers would be 3, and a mix-up would pass. For textLayer on and hdPictures off, the whole result is <a>1</a><b></b><i>9/6</i> followed by CR LF.

The export test draws four pages for each combination, into a folder of its own. Separate folders matter, because a file left by an earlier run could otherwise hide a missing one or appear as an extra. I do not test exporting into a folder that already holds files from a run with other switches. What should happen to those older files is a separate question, and the option comments do not settle it.

The page pictures deserve a check here, not just the file names. The header says that with hdPictures on, the pictures at the chosen resolution are the larger drawings halved. With it off, the exporter probably draws at the chosen resolution directly, which would be a different path through the drawing code. I therefore check page 3 in every combination: width 4960 * 20 / 600, which is 165, its own red of about 120 in the middle, a spine grey near 191, and a white corner on the curl picture.

I deliberately do not demand that the page pictures are byte-identical with and without the sharper ones. A halved drawing averages 2 x 2 blocks and a direct one does not, so edges may legitimately differ, and the JPEG bytes with them. The tolerance of 8 per channel is the one this test file already uses for JPEG samples. When the sharper picture is on, I check that its width is 4960 * 40 / 600, which is 330.

The text layer is different. By its description it only notes what is drawn, so switching it off must not change a picture. For a fixed hdPictures value I compare page pictures 0 to 5 and curl pictures 1 to 5 byte for byte between the export with text and the one without. I use EXPECT_TRUE on the equality, so that a failure prints the file name and not a screenful of JPEG data.

The thread test compares an export with encoderThreads 0 against one with 2. If the sharper pictures are left out, fewer jobs reach the encoders, and they may be built from another source bitmap, so I run the comparison for both values of hdPictures. I put false first and true last, so the cancelled export that follows still runs with the default. The comparison over Expected(6) stays as it is.

That comparison has a weakness of its own. Slurp presumably returns an empty string for a file that cannot be opened, in which case a file missing from both folders compares equal. With five drawn pages and an even count of 6, this is what probably happens for the text file of page 6. I therefore add a check that each folder lists exactly Expected(6, 5), which closes the gap without taking away any existing comparison.

The comment at the top of the file lists what the tests cover, so it should mention the two switches as well. No production code has to change, and no new include is needed, since the tests use only declared functions and types they already rely on. I leave pdfFile out. It concerns a file that is written beside the catalog by other means, and how the exporter treats its name would have to be checked first.

@@ -1,7 +1,8 @@
 // The HTML page-turning catalog: the binding shade and the corner curl
 // against a plain per-pixel statement of them, the template filling, the
-// file sets of even and odd catalogs, the copied pictures with their times,
-// and what bad input leaves behind.
+// file sets of even and odd catalogs, with and without the text layer and
+// the sharper pictures, the copied pictures with their times, and what bad
+// input leaves behind.
 #include "output/htmlcatalog.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,21 @@
             "ck\r\n");
 }
 
+// Two marks tell the catalog page whether the folder holds the text files
+// and the sharper pictures: "1" when it does, nothing when it does not.
+TEST(HtmlTemplate, TextLayerAndSharperPicturesAreMarkedSeparately) {
+  const std::string t = "<a>%%TEXTLAYER%%</a><b>%%HDPICTURES%%</b><i>%%PAGECOUNT%%/%%ANZPAGES%%</i>";
+  for (bool text : {true, false})
+    for (bool hd : {true, false}) {
+      output::HtmlTemplateInfo info;
+      info.pageCount = 9;
+      info.textLayer = text;
+      info.hdPictures = hd;
+      EXPECT_EQ(output::FillHtmlTemplate(t, 10, info),
+                std::string("<a>") + (text ? "1" : "") + "</a><b>" + (hd ? "1" : "") + "</b><i>9/6</i>\r\n");
+    }
+}
+
 namespace {
 
 class HtmlCatalog : public ::testing::Test {
@@ -194,7 +210,9 @@
     root_ = mkdtemp(t.data());
     prog_ = root_ + "/prog/";
     fs::create_directories(prog_);
-    Spit(prog_ + "flippages.htm", "<html data-pairs=\"%%ANZPAGES%%\">\n%%FORWARDTEXT%%\n</html>\n");
+    Spit(prog_ + "flippages.htm",
+         "<html data-pairs=\"%%ANZPAGES%%\" data-text=\"%%TEXTLAYER%%\" data-hd=\"%%HDPICTURES%%\">\n"
+         "%%FORWARDTEXT%%\n</html>\n");
     for (const char* name : output::kHtmlNavPictures) Spit(prog_ + name, std::string("GIF89a") + name);
     doc_.settings.FilenameEdit1.clear();
     session_ = std::make_unique<render::RenderSession>(doc_, measurer_, loader_);
@@ -213,10 +231,16 @@
     return v;
   }
   // n: the even page count; real: the pages drawn (their text files).
-  static std::vector<std::string> Expected(int32_t n, int32_t real = -1) {
-    std::vector<std::string> v = {"catalog.htm", output::kHtmlSearchIndexName, output::kHtmlPageListName};
-    for (int32_t p = 1; p <= (real < 0 ? n : real); ++p) v.push_back(output::HtmlPageTextName(p));
-    for (int32_t p = 1; p <= n; ++p) v.push_back(output::HtmlHdImageName(p));
+  // Without the files that opts_ leaves out.
+  std::vector<std::string> Expected(int32_t n, int32_t real = -1) const {
+    std::vector<std::string> v = {"catalog.htm"};
+    if (opts_.textLayer) {
+      v.push_back(output::kHtmlSearchIndexName);
+      v.push_back(output::kHtmlPageListName);
+      for (int32_t p = 1; p <= (real < 0 ? n : real); ++p) v.push_back(output::HtmlPageTextName(p));
+    }
+    if (opts_.hdPictures)
+      for (int32_t p = 1; p <= n; ++p) v.push_back(output::HtmlHdImageName(p));
     for (const char* name : output::kHtmlNavPictures) v.push_back(name);
     for (int32_t p = 0; p <= n + 1; ++p) v.push_back(output::HtmlPageImageName(p));
     for (int32_t p = 1; p <= n + 1; ++p) v.push_back(output::HtmlCurlImageName(p));
@@ -244,7 +268,8 @@
   EXPECT_EQ(r.picturesCopied, 6);
   EXPECT_EQ(r.catalogFile, out + "/catalog.htm");
   EXPECT_EQ(Files(out), Expected(4));
-  EXPECT_EQ(Slurp(out + "/catalog.htm"), "<html data-pairs=\"3\">\r\nVorw\xC3\xA4rts\r\n</html>\r\n");
+  EXPECT_EQ(Slurp(out + "/catalog.htm"),
+            "<html data-pairs=\"3\" data-text=\"1\" data-hd=\"1\">\r\nVorw\xC3\xA4rts\r\n</html>\r\n");
   // Copies keep the source's bytes and modification time.
   for (const char* name : output::kHtmlNavPictures) {
     EXPECT_EQ(Slurp(out + "/" + name), std::string("GIF89a") + name);
@@ -275,6 +300,41 @@
   const QImage p4 = Jpeg(out + "/catalogpage4.jpg");
   EXPECT_GT(qGray(p4.pixel(p4.width() / 2, p4.height() / 2)), 250);
   EXPECT_NEAR(qGray(p4.pixel(p4.width() - 1, p4.height() / 2)), 191, 6);
+}
+
+// An export without the text layer or the sharper pictures lacks just their
+// files, tells the catalog page so, and still has the right page pictures.
+TEST_F(HtmlCatalog, TextLayerAndSharperPicturesCanBeLeftOut) {
+  outtest::RendererGuard guard(*session_, 4);
+  for (bool hd : {true, false}) {
+    opts_.hdPictures = hd;
+    const std::string base = root_ + (hd ? "/hd" : "/plain");
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(std::string(hd ? "hd" : "no hd") + (text ? ", text" : ", no text"));
+      opts_.textLayer = text;
+      const std::string out = base + (text ? "-text" : "");
+      const output::HtmlCatalogResult r = output::ExportHtmlCatalog(*session_, out, opts_);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.anzpages, 4);
+      EXPECT_EQ(Files(out), Expected(4));
+      EXPECT_EQ(Slurp(out + "/catalog.htm"), std::string("<html data-pairs=\"3\" data-text=\"") +
+                                                 (text ? "1" : "") + "\" data-hd=\"" + (hd ? "1" : "") +
+                                                 "\">\r\nVorw\xC3\xA4rts\r\n</html>\r\n");
+      const QImage p3 = Jpeg(out + "/catalogpage3.jpg"), f3 = Jpeg(out + "/catalogpageflip3.jpg");
+      ASSERT_FALSE(p3.isNull() || f3.isNull());
+      EXPECT_EQ(p3.width(), 4960 * 20 / 600);
+      EXPECT_NEAR(qRed(p3.pixel(p3.width() / 2, p3.height() / 2)), 120, 8);  // page 3's own block
+      EXPECT_NEAR(qGray(p3.pixel(0, p3.height() / 2)), 191, 8);              // shaded spine
+      EXPECT_GT(qGray(f3.pixel(f3.width() - 1, f3.height() - 1)), 245);      // turned up white
+      if (hd) EXPECT_EQ(Jpeg(out + "/" + output::HtmlHdImageName(3)).width(), 4960 * 40 / 600);
+    }
+    // Noting the text changes no picture.
+    for (int32_t p = 0; p <= 5; ++p) {
+      const std::string page = "/" + output::HtmlPageImageName(p), curl = "/" + output::HtmlCurlImageName(p);
+      EXPECT_TRUE(Slurp(base + page) == Slurp(base + "-text" + page)) << page;
+      if (p >= 1) EXPECT_TRUE(Slurp(base + curl) == Slurp(base + "-text" + curl)) << curl;
+    }
+  }
 }
 
 TEST_F(HtmlCatalog, BadInputLeavesNothingOrOnlyWhatWasWritten) {
@@ -308,12 +368,17 @@
 
 TEST_F(HtmlCatalog, CancelAndThreadsKeepEveryFileWhole) {
   outtest::RendererGuard guard(*session_, 5);
-  for (int threads : {0, 2}) {
-    opts_.encoderThreads = threads;
-    ASSERT_TRUE(output::ExportHtmlCatalog(*session_, root_ + "/t" + std::to_string(threads), opts_).ok);
-  }
-  for (const std::string& name : Expected(6))
-    EXPECT_EQ(Slurp(root_ + "/t0/" + name), Slurp(root_ + "/t2/" + name)) << name;
+  for (bool hd : {false, true}) {  // the default last, for the cancelled export below
+    opts_.hdPictures = hd;
+    const std::string dir = root_ + (hd ? "/t" : "/plain");
+    for (int threads : {0, 2}) {
+      opts_.encoderThreads = threads;
+      ASSERT_TRUE(output::ExportHtmlCatalog(*session_, dir + std::to_string(threads), opts_).ok);
+      EXPECT_EQ(Files(dir + std::to_string(threads)), Expected(6, 5));
+    }
+    for (const std::string& name : Expected(6))
+      EXPECT_EQ(Slurp(dir + "0/" + name), Slurp(dir + "2/" + name)) << name;
+  }
   const output::HtmlCatalogResult r = output::ExportHtmlCatalog(
       *session_, root_ + "/c", opts_, [](const output::HtmlCatalogProgress& p) { return p.page < 3; });
   EXPECT_TRUE(r.cancelled);
